The rules that tie pmeter-cli options together recognise those options by their spelling: literal names, prefixes such as "--mqtt-" and "--upper", and a hand-kept list of TLS options. A mistyped literal still compiles and silently switches a rule off, and a new option has to be remembered in several places. State what an option takes and what it depends on where the option itself is declared, short form included, and have the rules read it from there. Accepted command lines, resulting values, message texts and which fault is reported first must stay as they are.

An option's row today holds its name, whether it takes a value, its scope, the function that applies it, and in one case a fallback value. Everything else about an option lives in the code that handles it. checkPublishing() decides which options belong to publishing by testing the prefix "--mqtt-" and three literal names. check() finds the threshold options by the prefixes "--upper" and "--lower", and optionAt() knows on its own that "-o" means "--output".

The weakness is that all of these are string comparisons at run time. If somebody writes isGiven(given, "--publsh"), the compiler accepts it, the function returns false for every line, and the rule that depends on it misbehaves without a word. The prefixes have the opposite problem: they catch whatever is spelled alike. A later option whose name merely begins with "--upper" would be refused without minmax, whether or not it has anything to do with thresholds.

The TLS list shows the cost most clearly. It names "--mqtt-insecure", "--mqtt-cafile" and "--mqtt-cert", and it needs a comment to explain why "--mqtt-key" is absent. A new TLS option would pass the "--mqtt-" prefix test and so be tied to --publish, yet it would go unchecked against a plain mqtt:// URL until someone remembered this second list. I want one place to look when adding an option, and that place should be its row.

So I give each row two more facts. The first is an OptionId, an enumerator the rules can compare against, so that a misspelled name no longer compiles. The second is a mask of needs: NeedsPublish, NeedsTls and NeedsMinMax, one bit each, in the same manner as Scope. An option such as --mqtt-cafile then carries NeedsPublish | NeedsTls, and --upper-marker carries NeedsMinMax. The rules ask for the bit and no longer care how the option is spelled.

I considered named string constants instead of an enumeration. They would catch a typing error, but they would leave the prefixes and the TLS list where they are, so the grouping would still live away from the row. I also considered giving each row a checking function of its own. That goes too far: the rules have a fixed order among themselves, and the publishing message speaks for a whole group of options at once. A mask keeps the messages and their order in checkPublishing() and check(), and moves only the membership.

The way an option takes its value deserves the same treatment. At present takesValue and optionalValue overlap: the row for --ha-discovery sets both, and optionAt() has to ask about optionalValue first or it would swallow the next word. I replace the pair with a ValueRule of NoValue, WantsValue or OptionalValue, so the three cases exclude each other and become a switch. The fallback text stays in the row as defaultValue and is read only for OptionalValue.

The short form moves into the row too, as shortName, which only the output row sets. optionNamed() then matches either spelling and returns the same row. GivenOption no longer needs a name of its own, because the row already has the long one and messages can take it from there. The scope message in apply() uses the row's name for the same reason.

The order of the TLS complaint needs care. Take read with --mqtt-cert c.pem, --mqtt-key k.pem and --mqtt-insecure, in that order, and a --publish URL that begins with mqtt://. The present loop goes through its own list, so it reports "--mqtt-insecure is for TLS: the --publish URL wants mqtts://", although that option stands last of the three. Walking the typed options would report --mqtt-cert instead. I therefore walk the table's rows and ask isGiven() for each one that has NeedsTls; --mqtt-insecure comes first there as well, and the message stays the same.

Giving --mqtt-key the NeedsTls bit does not change any message either. The pair rule runs earlier and refuses a key without its certificate, so when the TLS loop is reached with a key, the certificate is there too. Its row stands before the key's, so the certificate is the one reported, exactly as now. This depends on the order of the two rows, so I say so in a comment at the loop. The row can then state the plain truth about the option without an exception.

A second example is log with "-o" as the last word. Today optionAt() rewrites the name to "--output", finds the row, sees that no word follows, and reports "--output wants a value". Under the new lines optionNamed() finds the output row through its shortName, the WantsValue case sees that at + 1 has reached arguments.size(), and the message takes row->name, which gives the same text. An unknown option still quotes the argument as typed, any "=value" included.

For "--ha-discovery read" the word read must remain the command. The present code ensures this by testing optionalValue before takesValue. With OptionalValue, the value is kDefaultDiscoveryPrefix, "homeassistant", and `at` does not move, so the next word is still examined on its own. "--ha-discovery=lab" gives "lab", and "--ha-discovery=" still hands an empty text to discoveryPrefixOf(), because the test is whether an equals sign was typed and not whether the text is empty.

In check(), the loop that collects hasCount and thresholds disappears. The clash between --count and --duration asks isGiven() for OptionId::Count, which still works from the typed options, so an explicit count is recognised even when it equals the starting value. The minmax rule asks whether any typed option has NeedsMinMax. The four rows with that bit are --upper, --upper-marker, --lower and --lower-marker, the same four that the two prefixes match in the table, and the order of the two rules is kept.

Outside this code nothing has to move. Callers use parseArguments(), subcommandName() and versionText(), and their signatures and results are untouched; the new types stay in the anonymous namespace. --meter deserves a remark in its row, because it sits among the publishing options and yet is accepted without --publish. It gets NoNeed, and the comment that explains this moves there from checkPublishing().

The existing command line tests probably cover most single rules already. What a test should pin down here is the part a table could quietly alter: the eight options that are refused without --publish, the four that are refused without minmax, the TLS message for several TLS options typed in an unusual order, and a key with its certificate under mqtt://. The short form deserves three cases: "-o run.txt", "-o=run.txt", and "-o" with nothing after it. Each of these should give the same result before and after.

@@ -2,10 +2,10 @@
  * Turns the words of a pmeter-cli command line into an Invocation. parseArguments() looks for help
  * and version first; otherwise tokenise() cuts the line into command, options and operands,
  * apply() runs each option's function from the options() table and builds the instrument's frame
- * from the operands, and check() tests the rules that need the whole line. The typed options are
- * kept beside the Invocation, because some rules ask whether an option was given, which its stored
- * value cannot tell. Faults go to usage(), and the code after such a call relies on its not
- * returning.
+ * from the operands, and check() tests the rules that need the whole line; what an option needs of
+ * the rest of the line stands in its row. The typed options are kept beside the Invocation, because
+ * some rules ask whether an option was given, which its stored value cannot tell. Faults go to
+ * usage(), and the code after such a call relies on its not returning.
  */
 #include "cli/arguments.h"
 
@@ -52,6 +52,38 @@
 }
 
 // --- options -------------------------------------------------------------------------------
+
+// The options by identity, in the order of the table. A rule that asks for one option names it by
+// this and not by its spelling, so that a slip of the pen does not compile.
+enum class OptionId {
+    Port,
+    Json,
+    Format,
+    Count,
+    Interval,
+    KeepGoing,
+    Duration,
+    Output,
+    NoClobber,
+    OutputPattern,
+    Rotate,
+    Fields,
+    Upper,
+    UpperMarker,
+    Lower,
+    LowerMarker,
+    Identification,
+    Publish,
+    Qos,
+    MqttInsecure,
+    MqttPasswordFile,
+    MqttCaFile,
+    MqttCert,
+    MqttKey,
+    Meter,
+    HaDiscovery,
+    StatisticsInterval,
+};
 
 enum Scope : unsigned {
     // Zero shares no bit with any scope, so a mask test can never find it: apply() has to compare
@@ -82,16 +114,34 @@
     }
 }
 
+// How an option comes by its value.
+enum ValueRule {
+    NoValue,       // "--json=1" is refused
+    WantsValue,    // after "=" or as the next word, whatever that word is
+    OptionalValue, // only after "=" ("--ha-discovery=lab"), else the row's defaultValue
+};
+
+// What an option needs of the rest of the line, tested from check() once all options have run.
+// One bit each, so that a row can join several with "|".
+enum Need : unsigned {
+    NoNeed = 0,
+    NeedsPublish = 1U << 0, // --publish on the same line, if only with an empty URL
+    NeedsTls = 1U << 1,     // an mqtts:// URL, when there is a broker
+    NeedsMinMax = 1U << 2,  // minmax among the fields
+};
+
 struct OptionRow
 {
+    OptionId id;
     const char *name;
-    bool takesValue;
+    ValueRule valueRule;
     unsigned scope; // Common: every command
+    unsigned needs;
     // Runs from apply() once the scope has been accepted, not while the line is being cut. The
     // text is empty for an option that takes no value.
     std::function<void(Invocation &, const QString &)> apply;
-    // The value only after "=" ("--ha-discovery=lab"), else this one: the next word stays a word.
-    const char *optionalValue = nullptr;
+    const char *defaultValue = nullptr; // set in every row with OptionalValue, read in no other
+    const char *shortName = nullptr;    // a second spelling; messages use `name` for both
 };
 
 // Built at the first call and constant from then on. GivenOption keeps pointers to these rows, so
@@ -99,43 +149,44 @@
 const std::vector<OptionRow> &options()
 {
     static const std::vector<OptionRow> rows{
-        {"--port", true, Common,
+        {OptionId::Port, "--port", WantsValue, Common, NoNeed,
          [](Invocation &i, const QString &v) {
              setPort(i, v);
          }},
-        {"--json", false, PortsScope | ReadScope | StatusScope,
+        {OptionId::Json, "--json", NoValue, PortsScope | ReadScope | StatusScope, NoNeed,
          [](Invocation &i, const QString &) {
              i.json = true;
          }},
-        {"--format", true, ReadScope,
+        {OptionId::Format, "--format", WantsValue, ReadScope, NoNeed,
          [](Invocation &i, const QString &v) {
              i.format = readingFormatOf(v);
          }},
-        {"--count", true, ReadScope | LogScope,
+        {OptionId::Count, "--count", WantsValue, ReadScope | LogScope, NoNeed,
          [](Invocation &i, const QString &v) {
              i.count = countOf(v);
          }},
-        {"--interval", true, ReadScope | LogScope,
+        {OptionId::Interval, "--interval", WantsValue, ReadScope | LogScope, NoNeed,
          [](Invocation &i, const QString &v) {
              i.intervalMs = intervalMs(v);
          }},
-        {"--keep-going", false, ReadScope | LogScope,
+        {OptionId::KeepGoing, "--keep-going", NoValue, ReadScope | LogScope, NoNeed,
          [](Invocation &i, const QString &) {
              i.keepGoing = true;
          }},
-        {"--duration", true, LogScope,
+        {OptionId::Duration, "--duration", WantsValue, LogScope, NoNeed,
          [](Invocation &i, const QString &v) {
              i.durationMs = durationMs(v);
          }},
-        {"--output", true, LogScope,
+        {OptionId::Output, "--output", WantsValue, LogScope, NoNeed,
          [](Invocation &i, const QString &v) {
              i.output = v;
-         }},
-        {"--no-clobber", false, LogScope,
+         },
+         nullptr, "-o"},
+        {OptionId::NoClobber, "--no-clobber", NoValue, LogScope, NoNeed,
          [](Invocation &i, const QString &) {
              i.noClobber = true;
          }},
-        {"--output-pattern", true, LogScope,
+        {OptionId::OutputPattern, "--output-pattern", WantsValue, LogScope, NoNeed,
          [](Invocation &i, const QString &v) {
              // Refused here because check() reads an empty pattern as no pattern given, and
              // "--output-pattern=" would get a misleading message.
@@ -144,73 +195,81 @@
                                       "pm1-%Y%m%d-%H%M%S.txt"));
              i.outputPattern = v;
          }},
-        {"--rotate", true, LogScope,
+        {OptionId::Rotate, "--rotate", WantsValue, LogScope, NoNeed,
          [](Invocation &i, const QString &v) {
              i.rotation = rotationOf(v);
          }},
-        {"--fields", true, LogScope,
+        {OptionId::Fields, "--fields", WantsValue, LogScope, NoNeed,
          [](Invocation &i, const QString &v) {
              // Replaces the whole set of fields. Whether it includes minmax is tested in check(),
              // after all options have run, so --fields may stand before or after --upper and
              // --lower.
              i.record.fields = fieldsOf(v);
          }},
-        {"--upper", true, LogScope,
+        {OptionId::Upper, "--upper", WantsValue, LogScope, NeedsMinMax,
          [](Invocation &i, const QString &v) {
              i.record.upperThreshold = threshold(QStringLiteral("--upper"), v);
          }},
-        {"--upper-marker", true, LogScope,
+        {OptionId::UpperMarker, "--upper-marker", WantsValue, LogScope, NeedsMinMax,
          [](Invocation &i, const QString &v) {
              i.record.upperMarker = v;
          }},
-        {"--lower", true, LogScope,
+        {OptionId::Lower, "--lower", WantsValue, LogScope, NeedsMinMax,
          [](Invocation &i, const QString &v) {
              i.record.lowerThreshold = threshold(QStringLiteral("--lower"), v);
          }},
-        {"--lower-marker", true, LogScope,
+        {OptionId::LowerMarker, "--lower-marker", WantsValue, LogScope, NeedsMinMax,
          [](Invocation &i, const QString &v) {
              i.record.lowerMarker = v;
          }},
-        {"--identification", false, LogScope,
+        {OptionId::Identification, "--identification", NoValue, LogScope, NoNeed,
          [](Invocation &i, const QString &) {
              i.identification = true;
          }},
-        {"--publish", true, ReadScope | LogScope,
+        {OptionId::Publish, "--publish", WantsValue, ReadScope | LogScope, NoNeed,
          [](Invocation &i, const QString &v) {
              i.broker = brokerOf(v);
          }},
-        {"--qos", true, ReadScope | LogScope,
+        {OptionId::Qos, "--qos", WantsValue, ReadScope | LogScope, NeedsPublish,
          [](Invocation &i, const QString &v) {
              i.qos = qosOf(v);
          }},
-        {"--mqtt-insecure", false, ReadScope | LogScope,
+        {OptionId::MqttInsecure, "--mqtt-insecure", NoValue, ReadScope | LogScope,
+         NeedsPublish | NeedsTls,
          [](Invocation &i, const QString &) {
              i.verifyCertificate = false;
          }},
-        {"--mqtt-password-file", true, ReadScope | LogScope,
+        {OptionId::MqttPasswordFile, "--mqtt-password-file", WantsValue, ReadScope | LogScope,
+         NeedsPublish,
          [](Invocation &i, const QString &v) {
              i.passwordFile = fileOf(QLatin1String("--mqtt-password-file"), v);
          }},
-        {"--mqtt-cafile", true, ReadScope | LogScope,
+        {OptionId::MqttCaFile, "--mqtt-cafile", WantsValue, ReadScope | LogScope,
+         NeedsPublish | NeedsTls,
          [](Invocation &i, const QString &v) {
              i.caFile = fileOf(QLatin1String("--mqtt-cafile"), v);
          }},
-        {"--mqtt-cert", true, ReadScope | LogScope,
+        {OptionId::MqttCert, "--mqtt-cert", WantsValue, ReadScope | LogScope,
+         NeedsPublish | NeedsTls,
          [](Invocation &i, const QString &v) {
              i.certFile = fileOf(QLatin1String("--mqtt-cert"), v);
          }},
-        {"--mqtt-key", true, ReadScope | LogScope,
+        {OptionId::MqttKey, "--mqtt-key", WantsValue, ReadScope | LogScope,
+         NeedsPublish | NeedsTls,
          [](Invocation &i, const QString &v) {
              i.keyFile = fileOf(QLatin1String("--mqtt-key"), v);
          }},
-        {"--meter", true, ReadScope | LogScope,
+        // No need of --publish: the meter's name is accepted without it.
+        {OptionId::Meter, "--meter", WantsValue, ReadScope | LogScope, NoNeed,
          [](Invocation &i, const QString &v) {
              i.meter = meterOf(v);
          }},
-        {"--ha-discovery", true, ReadScope | LogScope,
+        {OptionId::HaDiscovery, "--ha-discovery", OptionalValue, ReadScope | LogScope,
+         NeedsPublish,
          [](Invocation &i, const QString &v) { i.discoveryPrefix = discoveryPrefixOf(v); },
          kDefaultDiscoveryPrefix},
-        {"--statistics-interval", true, ReadScope | LogScope,
+        {OptionId::StatisticsInterval, "--statistics-interval", WantsValue, ReadScope | LogScope,
+         NeedsPublish,
          [](Invocation &i, const QString &v) {
              i.statisticsIntervalMs = statisticsIntervalMs(v);
          }},
@@ -218,11 +277,13 @@
     return rows;
 }
 
-// Wants the full name as the table has it, without "=" and value; null when there is no such row.
+// Wants the full name or the short one as the table has it, without "=" and value; null when there
+// is no such row.
 const OptionRow *optionNamed(const QString &name)
 {
     for (const OptionRow &row : options()) {
-        if (name == QLatin1String(row.name))
+        if (name == QLatin1String(row.name) ||
+            (row.shortName && name == QLatin1String(row.shortName)))
             return &row;
     }
     return nullptr;
@@ -232,18 +293,23 @@
 {
     // Never null: optionAt() refuses an unknown name before it builds one of these.
     const OptionRow *row;
-    // The table's spelling, with "-o" already turned into "--output" and no "=value" left on it,
-    // so the rules can compare it directly.
-    QString name;
     QString value;
 };
 
 // True for an option typed with an empty value as well, which the Invocation alone could not tell
 // from one left out.
-bool isGiven(const std::vector<GivenOption> &given, const char *name)
-{
-    return std::any_of(given.cbegin(), given.cend(), [name](const GivenOption &option) {
-        return option.name == QLatin1String(name);
+bool isGiven(const std::vector<GivenOption> &given, OptionId id)
+{
+    return std::any_of(given.cbegin(), given.cend(), [id](const GivenOption &option) {
+        return option.row->id == id;
+    });
+}
+
+// Whether any of the typed options has this need in its row.
+bool anyNeeds(const std::vector<GivenOption> &given, Need need)
+{
+    return std::any_of(given.cbegin(), given.cend(), [need](const GivenOption &option) {
+        return (option.row->needs & need) != 0;
     });
 }
 
@@ -251,22 +317,13 @@
 // with it. TLS's options want an mqtts:// URL.
 void checkPublishing(const Invocation &invocation, const std::vector<GivenOption> &given)
 {
-    const bool mqttOptions =
-        std::any_of(given.cbegin(), given.cend(), [](const GivenOption &option) {
-            // The prefix takes in every --mqtt- row, a new one included. --meter is not in this
-            // list, so it is accepted without --publish.
-            return option.name.startsWith(QLatin1String("--mqtt-")) ||
-                   option.name == QLatin1String("--qos") ||
-                   option.name == QLatin1String("--ha-discovery") ||
-                   option.name == QLatin1String("--statistics-interval");
-        });
-    if (mqttOptions && !isGiven(given, "--publish"))
+    if (anyNeeds(given, NeedsPublish) && !isGiven(given, OptionId::Publish))
         usage(QStringLiteral("--qos, --ha-discovery, --statistics-interval and the --mqtt- "
                              "options go with --publish"));
     // Counted among the typed options, since the second --publish would simply have replaced the
     // first in the Invocation.
     if (std::count_if(given.cbegin(), given.cend(), [](const GivenOption &option) {
-            return option.name == QLatin1String("--publish");
+            return option.row->id == OptionId::Publish;
         }) > 1)
         usage(QStringLiteral("--publish is given twice: a run publishes to one broker"));
     // Both empty or both filled passes. This stands before the broker test below, so half a pair
@@ -280,12 +337,13 @@
         usage(QStringLiteral("--mqtt-password-file needs a user name in the --publish URL: "
                              "mqtt://USER@HOST/PREFIX"));
     if (!invocation.broker->tls) {
-        // --mqtt-key needs no entry: the pair rule above has made sure that a key comes with its
-        // certificate, and --mqtt-cert is in the list.
-        for (const char *tlsOption : {"--mqtt-insecure", "--mqtt-cafile", "--mqtt-cert"}) {
-            if (isGiven(given, tlsOption))
+        // Names the first such option in the table's order, whatever the order on the line. The
+        // pair rule above has made sure that a key comes with its certificate, whose row stands
+        // first, so --mqtt-key is never the one named.
+        for (const OptionRow &row : options()) {
+            if ((row.needs & NeedsTls) && isGiven(given, row.id))
                 usage(QStringLiteral("%1 is for TLS: the --publish URL wants mqtts://")
-                          .arg(QLatin1String(tlsOption)));
+                          .arg(QLatin1String(row.name)));
         }
     }
 }
@@ -347,35 +405,35 @@
 {
     const QString &argument = arguments.at(at);
     const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const bool attached = equals > 0;
     // Cut at the first "=", so a value may contain more of them: "--output=a=b" gives "--output"
     // and "a=b".
-    QString name = equals > 0 ? argument.left(equals) : argument;
-    // The short form has no row. Renaming it before the lookup leaves the messages and the later
-    // rules a single name to deal with.
-    if (name == QLatin1String("-o"))
-        name = QStringLiteral("--output");
-    const OptionRow *row = optionNamed(name);
+    const OptionRow *row = optionNamed(attached ? argument.left(equals) : argument);
     if (!row)
         usage(QStringLiteral("unknown option %1").arg(quoted(argument)));
-    QString value;
-    // Must be asked before takesValue, which such a row sets too: the other branch would swallow
-    // the next word. "--ha-discovery read" thus takes the default prefix and leaves "read" to be
-    // the command.
-    if (row->optionalValue) {
-        value = equals > 0 ? argument.mid(equals + 1) : QLatin1String(row->optionalValue);
-    } else if (row->takesValue) {
-        // "--port=" counts as a value given, an empty one; whether that is acceptable is left to
-        // the option's own function.
-        if (equals > 0)
-            value = argument.mid(equals + 1);
-        else if (at + 1 < arguments.size())
-            value = arguments.at(++at);
-        else
-            usage(QStringLiteral("%1 wants a value").arg(name));
-    } else if (equals > 0) {
-        usage(QStringLiteral("%1 takes no value").arg(name));
-    }
-    return {row, name, value};
+    // "--port=" counts as a value given, an empty one; whether that is acceptable is left to the
+    // option's own function.
+    QString value = attached ? argument.mid(equals + 1) : QString();
+    switch (row->valueRule) {
+    case NoValue:
+        if (attached)
+            usage(QStringLiteral("%1 takes no value").arg(QLatin1String(row->name)));
+        break;
+    case WantsValue:
+        if (attached)
+            break;
+        if (at + 1 >= arguments.size())
+            usage(QStringLiteral("%1 wants a value").arg(QLatin1String(row->name)));
+        value = arguments.at(++at);
+        break;
+    case OptionalValue:
+        // Leaves the next word alone: "--ha-discovery read" takes the default prefix, and "read"
+        // is still there to be the command.
+        if (!attached)
+            value = QLatin1String(row->defaultValue);
+        break;
+    }
+    return {row, value};
 }
 
 // Options may stand before or after the command; "--" ends them. Faults of form are raised in the
@@ -453,7 +511,7 @@
         // --rotate has 8 alone: 8 & 2 is 0 and read refuses it.
         if (option.row->scope != Common && !(option.row->scope & scope))
             usage(QStringLiteral("%1 does not take %2")
-                      .arg(subcommandName(line.command), option.name));
+                      .arg(subcommandName(line.command), QLatin1String(option.row->name)));
         option.row->apply(invocation, option.value);
     }
     // Comes after the options, so a fault in an option's value is reported before one in the
@@ -486,20 +544,13 @@
         usage(QStringLiteral("log takes --output or --output-pattern, not both"));
     if (invocation.rotation && invocation.outputPattern.isEmpty())
         usage(QStringLiteral("--rotate goes with --output-pattern, which names each new file"));
-    // Taken from the typed options: a count left at its starting value would not show whether
+    // Asked of the typed options: a count left at its starting value would not show whether
     // --count was given.
-    bool hasCount = false;
-    bool thresholds = false;
-    for (const GivenOption &option : line.options) {
-        hasCount = hasCount || option.name == QLatin1String("--count");
-        // The prefixes match the marker options too, so --upper-marker without minmax is refused
-        // even if no threshold is set.
-        thresholds = thresholds || option.name.startsWith(QLatin1String("--upper")) ||
-                     option.name.startsWith(QLatin1String("--lower"));
-    }
-    if (hasCount && invocation.durationMs)
+    if (isGiven(line.options, OptionId::Count) && invocation.durationMs)
         usage(QStringLiteral("log takes --count or --duration, not both"));
-    if (thresholds && !invocation.record.fields.minMax)
+    // The marker options have this need too, so --upper-marker without minmax is refused even if
+    // no threshold is set.
+    if (anyNeeds(line.options, NeedsMinMax) && !invocation.record.fields.minMax)
         usage(QStringLiteral("the thresholds and markers need minmax in --fields"));
 }
 
